The record helper tests let wrong outcomes through. The change-failure test looks only at the last commit or rollback, so an unwanted commit before the rollback passes, and a helper that ends no work makes the test read from an empty list. A wrong message count also skips the remaining cases. Bind order is checked for one update helper out of three, the list-load table compares names but not statuses, and a helper failing inside an outer update is untested. Please make these tests check the full outcome, so that such faults show up as clear failures.

These tests exist to pin down what a record helper leaves behind: which message is shown, which values reach the database, and how the unit of work ends. In several places they look at only part of that outcome. The program's behaviour is not in question here. The weakness is in the tests, which would stay green, or crash, for faults that they are meant to catch.

The clearest defect is the last check of the change-failure loop, `EXPECT_EQ("rollback", Ends().back())`. `Ends()` returns the commit and rollback calls made so far. If a helper never ended its work, that vector would be empty, and calling `back()` on an empty `std::vector` is undefined behaviour. The very fault the line should report could therefore crash the test program instead of failing one case.

The same line is also too lenient. Take the "delete-execute" case, which fails the execute with code 942. A correct helper leaves `{"rollback"}`. A faulty helper that first commits and then rolls back leaves `{"commit", "rollback"}`, and the last entry is still "rollback", so the present check passes. A commit after a failed statement is a serious mistake when the helper belongs to a larger change, so this should be a visible failure.

The present comment explains why only the last entry is read: a failed commit is itself recorded before its rollback, so the sequence differs between execute failures and commit failures. That is a good reason to give each case its own expectation, and not a reason to ignore the rest of the sequence. I add an `ends` member to the `Case` struct, with `{"rollback"}` for the five execute failures and `{"commit", "rollback"}` for the two commit failures. The loop then compares the whole vector.

I considered deriving the expected sequence inside the loop from `failingCall`. That would be shorter, but it puts a small rule into the test that a reader has to evaluate. The list-load table already states its expected `ends` literally in each row, so a literal column fits the file better. It also turns an empty result into an ordinary mismatch, because comparing with an empty vector is well defined.

The second problem in that loop is `ASSERT_EQ(1u, QELSeam::Messages().size())`. A fatal assertion returns from the whole test function, so if "insert-execute" showed two messages, the other six cases would never run. The assertion is there because the following lines index `Messages()[0]`. I change it to `EXPECT_EQ` and let a loop over the recorded messages check number, style and error text. With no message, the count fails and the loop body does not run. With two messages, the count fails and both are checked. For exactly one message, the checks are the same as today.

Next is the bind order. The present test calls only `UpdateIntAndTextByText` and expects `{"key", "7", "text"}`. `UpdateIntByText` and `UpdateIntByInt` follow the same documented convention of key first and value after it, but their order is not compared anywhere. `UpdateIntByInt` is the riskiest of the three, because the key and the value are both `int`. Exchanging them compiles without complaint and updates the wrong row.

I turn that test into a small table with one row per helper. For `UpdateIntByInt` the key is 3 and the value is 7, so a correct call gives `{"3", "7"}` and a swapped one gives `{"7", "3"}`. Today such a swap goes unnoticed; the new comparison fails and names the case through `SCOPED_TRACE`. The three-value check stays as its own row, and the expectations of one commit and no message now apply to all three helpers. I reset `FakeAdu` and `QELSeam` before each row, so that `Ends()` holds only that row's calls.

The list tests have a similar gap. `Names()` returns only the names, although each record also carries a status and `Rows()` numbers the statuses from 1. Suppose the list already holds "held" and the load delivers "a" and "b". The present expectation `{"held", "a", "b"}` is met even if both new records have status 0. After a double load the tail's status is looked at, but that says nothing about the records before it or about the other load cases.

I replace `Names()` with `Records()`, which returns each record as a text such as "a=1". The same load must then give `{"held=0", "a=1", "b=2"}`, and a stale status becomes a mismatch. A vector of pairs would also work, but texts keep the table columns as `std::vector<std::string>` and are easy to read in a failure output. Names containing an equals sign could make the text ambiguous, but the names in these tests are plain letters and "held".

Held records are expected with status 0, because the list-load loop creates them that way. The `before` column can therefore keep plain names, while a comment on `after` says what form its texts have. The rows whose expected list is empty need no change. For the commit failure the expectation becomes `{"a=1"}`, and for the double load it is `{"a=1", "b=2", "a=1", "b=2"}`, which covers all four records.

The last gap is a helper that fails inside an outer update. The successful case is covered: the inner commit reaches no database, and the outer one does. The failing case deserves the same attention, because an inner rollback that really reached the database would discard the outer work behind its caller's back. The session counts open update works and makes the call only when the last one ends, so nothing should be sent while the outer update is still open.

The new test therefore opens a `QELRepositoryUpdate`, fails the helper's execute with code 942, and expects cause 1 and the single message 36. At that point `Ends()` must be empty. After `outer.Rollback()` it must be exactly `{"rollback"}`. I end the outer update explicitly instead of leaving it to the destructor, so that both the result and the call can be checked inside the test.

One limit is deliberate. I do not compare the bound values in the change-failure cases. A scripted failure answers instead of doing the call's work, so whether the values of a failed execute are recorded would still have to be checked, and an expectation there might describe the stand-in more than the helpers. The successful updates in the bind table are the right place to pin down the order.

@@ -35,13 +35,17 @@
     // Makes a new record from the buffer members, since the next row overwrites them. The column
     // list is not needed because the values are already in the members.
     void AddRow(QELDbColumnList&) override { AddTail(new QELObject(m_strName, m_nStatus)); }
-    std::vector<std::string> Names() const
+    // Every record as "name=status" in list order, so that one comparison covers both members.
+    std::vector<std::string> Records() const
     {
-        std::vector<std::string> names;
+        std::vector<std::string> records;
         POSITION pos = GetHeadPosition();
-        while (pos)
-            names.push_back(static_cast<const QELObject*>(GetNext(pos))->GetName().GetString());
-        return names;
+        while (pos) {
+            const QELObject* pRecord = static_cast<const QELObject*>(GetNext(pos));
+            const std::string name = pRecord->GetName().GetString();
+            records.push_back(name + "=" + std::to_string(pRecord->GetStatus()));
+        }
+        return records;
     }
 
 private:
@@ -77,6 +81,9 @@
         // The error text shows the code padded to five digits, so 942 becomes ADU-00942.
         int code;
         const char* errorText;
+        // The commit and rollback calls in order. A failed commit is itself recorded, before the
+        // rollback that follows it.
+        std::vector<std::string> ends;
     };
     // The same UPDATE serves the insert and delete helpers too, which shows that the message
     // number follows from the helper called and not from the SQL text.
@@ -85,19 +92,19 @@
     // belongs to the whole unit of work and not to one statement.
     const Case cases[] = {
         {"insert-execute", [&](QELDbBindList& b) { return QELObject::ExecuteInsert(sql, b); }, 35, "execute", 1,
-         "Database error:\nUPDATE t SET a=:1\nADU-00001: fake error"},
+         "Database error:\nUPDATE t SET a=:1\nADU-00001: fake error", {"rollback"}},
         {"update-execute", [&](QELDbBindList& b) { return QELObject::ExecuteUpdate(sql, b); }, 36, "execute", 1400,
-         "Database error:\nUPDATE t SET a=:1\nADU-01400: fake error"},
+         "Database error:\nUPDATE t SET a=:1\nADU-01400: fake error", {"rollback"}},
         {"delete-execute", [&](QELDbBindList& b) { return QELObject::ExecuteDelete(sql, b); }, 37, "execute", 942,
-         "Database error:\nUPDATE t SET a=:1\nADU-00942: fake error"},
+         "Database error:\nUPDATE t SET a=:1\nADU-00942: fake error", {"rollback"}},
         {"insert-commit", [&](QELDbBindList& b) { return QELObject::ExecuteInsert(sql, b); }, 35, "commit", 3113,
-         "Database error:\nADU-03113: fake error"},
+         "Database error:\nADU-03113: fake error", {"commit", "rollback"}},
         {"update-by-text", [&](QELDbBindList&) { return QELObject::UpdateIntByText(sql, "k", 1); }, 36, "execute", 1,
-         "Database error:\nUPDATE t SET a=:1\nADU-00001: fake error"},
+         "Database error:\nUPDATE t SET a=:1\nADU-00001: fake error", {"rollback"}},
         {"update-by-int", [&](QELDbBindList&) { return QELObject::UpdateIntByInt(sql, 1, 2); }, 36, "commit", 3113,
-         "Database error:\nADU-03113: fake error"},
+         "Database error:\nADU-03113: fake error", {"commit", "rollback"}},
         {"update-int-and-text", [&](QELDbBindList&) { return QELObject::UpdateIntAndTextByText(sql, "k", 1, "t"); },
-         36, "execute", 1, "Database error:\nUPDATE t SET a=:1\nADU-00001: fake error"},
+         36, "execute", 1, "Database error:\nUPDATE t SET a=:1\nADU-00001: fake error", {"rollback"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -112,24 +119,47 @@
         PimoResult r = c.run(binds);
         EXPECT_EQ(1, r.GetCause());
         EXPECT_EQ(LythString(c.errorText), r.GetErrorText());
-        ASSERT_EQ(1u, QELSeam::Messages().size()) << "reported exactly once";
-        EXPECT_EQ(c.message, QELSeam::Messages()[0].number);
-        EXPECT_EQ(0u, QELSeam::Messages()[0].style) << "the default warning";
-        EXPECT_EQ(c.errorText, QELSeam::Messages()[0].errorText);
-        // Looks at the last entry only, because a failed commit is itself recorded before the
-        // rollback that follows it.
-        EXPECT_EQ("rollback", Ends().back());
-    }
-}
-
-// The helper binds the key first and the values after it, so the statement must call its key :1
-// even though the WHERE clause comes last.
+        // Not an ASSERT: a wrong count fails this case, and the loop still reaches the next one.
+        EXPECT_EQ(1u, QELSeam::Messages().size()) << "reported exactly once";
+        for (const QELSeamMessage& message : QELSeam::Messages()) {
+            EXPECT_EQ(c.message, message.number);
+            EXPECT_EQ(0u, message.style) << "the default warning";
+            EXPECT_EQ(c.errorText, message.errorText);
+        }
+        // The whole sequence, so that a commit after a failed execute is noticed as well as a
+        // missing rollback.
+        EXPECT_EQ(c.ends, Ends());
+    }
+}
+
+// The helpers bind the key first and the values after it, so the statement must call its key :1
+// even though the WHERE clause comes last. Key and values differ in each case, so that a swap
+// shows; with two ints the compiler would not notice one.
 TEST_F(RecordHelpers, UpdateBindsKeyAndValuesInOrder)
 {
-    ASSERT_TRUE(QELObject::UpdateIntAndTextByText("UPDATE t SET a=:2, b=:3 WHERE k=:1", "key", 7, "text").Succeeded());
-    EXPECT_EQ((std::vector<std::string>{"key", "7", "text"}), FakeAdu::LastBinds());
-    EXPECT_EQ(std::vector<std::string>{"commit"}, Ends());
-    EXPECT_TRUE(QELSeam::Messages().empty());
+    struct Case {
+        const char* id;
+        std::function<PimoResult()> run;
+        std::vector<std::string> binds;             // from :1 on
+    };
+    const Case cases[] = {
+        {"by-text", [] { return QELObject::UpdateIntByText("UPDATE t SET a=:2 WHERE k=:1", "key", 7); },
+         {"key", "7"}},
+        {"by-int", [] { return QELObject::UpdateIntByInt("UPDATE t SET a=:2 WHERE k=:1", 3, 7); },
+         {"3", "7"}},
+        {"int-and-text-by-text",
+         [] { return QELObject::UpdateIntAndTextByText("UPDATE t SET a=:2, b=:3 WHERE k=:1", "key", 7, "text"); },
+         {"key", "7", "text"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        FakeAdu::Reset();
+        QELSeam::Reset();
+        EXPECT_TRUE(c.run().Succeeded());
+        EXPECT_EQ(c.binds, FakeAdu::LastBinds());
+        EXPECT_EQ(std::vector<std::string>{"commit"}, Ends());
+        EXPECT_TRUE(QELSeam::Messages().empty());
+    }
 }
 
 // A helper opens its own unit of work, and inside an outer one its commit reaches no database. The
@@ -143,6 +173,19 @@
     EXPECT_TRUE(Ends().empty());
     EXPECT_TRUE(outer.Commit().Succeeded());
     EXPECT_EQ(std::vector<std::string>{"commit"}, Ends());
+}
+
+// A helper that fails inside an outer unit of work reports the failure itself, but its rollback
+// reaches no database either. The outer Rollback() makes the one call.
+TEST_F(RecordHelpers, FailedHelperInsideAnOuterUpdateLeavesTheRollbackToIt)
+{
+    QELRepositoryUpdate outer;
+    FakeAdu::FailCall("execute", 942);
+    EXPECT_EQ(1, QELObject::UpdateIntByInt("UPDATE t SET a=:2 WHERE k=:1", 1, 2).GetCause());
+    EXPECT_EQ((std::vector<unsigned>{36}), QELSeam::MessageNumbers());
+    EXPECT_TRUE(Ends().empty());
+    EXPECT_TRUE(outer.Rollback().Succeeded());
+    EXPECT_EQ(std::vector<std::string>{"rollback"}, Ends());
 }
 
 // Both select helpers return cause 98 for no row and leave the caller's value alone. The plain one
@@ -201,20 +244,20 @@
         // loop and not while the table is built.
         std::function<void()> script;
         int cause;                                  // 0: success
-        std::vector<std::string> after;
+        std::vector<std::string> after;             // "name=status"; held records have status 0
         std::vector<unsigned> messages;
         std::vector<std::string> ends;
     };
     const Case cases[] = {
         {"empty-result", {}, {}, [] {}, 0, {}, {}, {"commit"}},
-        {"appends-after-held-records", {"held"}, Rows({"a", "b"}), [] {}, 0, {"held", "a", "b"}, {}, {"commit"}},
-        {"open-fails", {"held"}, Rows({"a"}), [] { FakeAdu::FailCall("parse", 942); }, 1, {"held"}, {38},
+        {"appends-after-held-records", {"held"}, Rows({"a", "b"}), [] {}, 0, {"held=0", "a=1", "b=2"}, {}, {"commit"}},
+        {"open-fails", {"held"}, Rows({"a"}), [] { FakeAdu::FailCall("parse", 942); }, 1, {"held=0"}, {38},
          {"rollback"}},
         {"fetch-fails-midway-empties-the-list", {"held"}, Rows({"a", "b", "c"}),
          [] { FakeAdu::FailCall("fetch", 3113, 2); }, 1, {}, {38}, {"rollback"}},
         {"close-fails-empties-the-list", {"held"}, Rows({"a"}), [] { FakeAdu::FailCall("close", 1001); }, 1, {},
          {38}, {"rollback"}},
-        {"commit-fails-keeps-the-records", {}, Rows({"a"}), [] { FakeAdu::FailCall("commit", 3113); }, 1, {"a"},
+        {"commit-fails-keeps-the-records", {}, Rows({"a"}), [] { FakeAdu::FailCall("commit", 3113); }, 1, {"a=1"},
          {38}, {"commit", "rollback"}},
     };
     for (const Case& c : cases) {
@@ -228,7 +271,7 @@
         c.script();
         PimoResult r = list.Load();
         EXPECT_EQ(c.cause, r.GetCause());
-        EXPECT_EQ(c.after, list.Names());
+        EXPECT_EQ(c.after, list.Records());
         EXPECT_EQ(c.messages, QELSeam::MessageNumbers());
         EXPECT_EQ(c.ends, Ends());
     }
@@ -242,7 +285,7 @@
     NameStatusMgr list;
     ASSERT_TRUE(list.Load().Succeeded());
     ASSERT_TRUE(list.Load().Succeeded());
-    EXPECT_EQ((std::vector<std::string>{"a", "b", "a", "b"}), list.Names());
+    EXPECT_EQ((std::vector<std::string>{"a=1", "b=2", "a=1", "b=2"}), list.Records());
     ASSERT_EQ(4, list.GetCount());
     // The tail is the second "b", and Rows() numbered it 2, so the status is buffered correctly on
     // the second load as well.
